The live phone's process queue promises more than its tests hold it to. Today they cover a request that gives up in time, a slow command that is waited for, and a call made after the queue is closed. Three promises are unchecked: an error thrown by a command reaches the request that sent it, and later commands still run; a request still waiting when the server stops is answered promptly and its command never runs; and a command already under way at that moment still delivers its answer. Please cover these, keeping the existing checks as they are.

The queue test in this file follows a request through three outcomes. It gives up while nothing runs the jobs, it waits one second for a command that has started, and it is refused after close(). ProcessQueue::call has two more exits that matter to a page. It rethrows whatever the work threw, and it returns nullopt when close() cancels a job that is already queued. Neither exit is exercised by that test, so a regression in either could go unnoticed here.

The error path is the first gap. runJobs catches anything the work throws and stores it in the promise, and result.get() in call rethrows it on the request's thread. If the catch were lost, the exception would escape on the process's thread. If the error were swallowed, the request would be told something untrue. The test should therefore pin both the type and the text of the exception, and also show that the same thread goes on to run the next command.

The stopping path is the second gap. The present test calls close() first and call() afterwards, so call() returns at its closed_ check before any job is queued. The branch in which close() takes a pending job, marks it cancelled and fulfils its promise is a different one. A request that is already blocked depends on that branch, because otherwise it would sit out its whole wait while the server is stopping.

The third case is the counterpart of the second. Once a command has started, its answer is the truth, and stopping must not turn it into nullopt. The simplest way to get a command that is certainly under way during close() is to let the command call close() itself. runJobs takes the jobs out of the queue and releases the mutex before it runs them, so this does not deadlock. No sleep or extra signal is needed to arrange the order.

Before adding cases I have to deal with the way the test runs its process thread. It makes a std::thread with a stop flag, and sets the flag and joins by hand after the call. That is fine while call() returns normally. If call() throws and the exception leaves the test body, the stop and the join are skipped, and destroying a joinable std::thread calls std::terminate. The whole test binary would then die instead of one test failing.

So I put the loop into a small class, ProcessThread, whose destructor sets the flag and joins. I could repeat the loop and the join in each new test, but the risk above would come along with every copy. The flag has to be declared before the thread member, because members are initialized in declaration order and the new thread reads the flag at once. Each ProcessThread is also declared after its queue, so it is joined before the queue is destroyed.

The existing test uses the same class, which changes one detail. The thread now lives until the end of the test, so it is still running when queue.close() is called. That does not affect the last check: call() sees closed_ and returns nullopt without queuing anything, and the thread merely keeps waiting on an empty queue in turns of 10ms. The checks that the answer is 2 and that ran is 1 remain as they are.

Take a command that throws std::runtime_error("no such button"). With the present hand-written loop, an uncaught rethrow from call() would skip process.join() and end the program. In the new test the exception is caught and its text is compared with "no such button". The next call, whose command returns json(4), must then give 4. If call() returned normally instead of throwing, ADD_FAILURE would report it.

For the waiting request, the queue gets a wait of 10s and nothing runs its jobs. The request goes through std::async, the test sleeps 50ms and calls close(), and the answer must be ready within 5s. That is well short of the request's own 10s, so merely timing out cannot pass for a prompt answer. The result must be nullopt, and a later runJobs(0ms) must leave ran at 0. In the started case the command closes the queue and returns json(6), and call() must return 6.

The 50ms sleep deserves a caveat. It makes it very likely, though not certain, that the request is queued before close(). If the request's thread is late, call() meets the closed queue and returns nullopt, so the test still passes but covers the older branch that time. I accept this because the queue offers no way to ask how many jobs are waiting, and adding one only for a test would widen its interface. The new waits of 10s also leave a loaded machine ample time to start a command, and they cost nothing when the queue behaves.

@@ -1,13 +1,16 @@
 // What the live phone's server holds and how it answers: the records it
 // keeps for its pages stay within their cap in bytes however much comes,
-// and a request that gives up on the process never has its command run.
+// a request that gives up on the process never has its command run, and one
+// whose command throws, or that waits as the server stops, is told so.
 #include "sim/process_queue.h"
 #include "sim/record_stream.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -95,6 +98,25 @@
   EXPECT_LE(bigKinds.count(), kCap / (2 * kind.size()));
 }
 
+// The process's thread: runs the queue's jobs from its making to the end
+// of its scope, however the test leaves it.
+class ProcessThread {
+public:
+  explicit ProcessThread(ProcessQueue& queue)
+      : thread_([this, &queue] {
+          while (!stop_.load())
+            queue.runJobs(10ms);
+        }) {}
+  ~ProcessThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false}; // made before the thread that reads it
+  std::thread thread_;
+};
+
 TEST(LivePhoneProcessQueue, ACommandGivenUpNeverRunsAndOneStartedIsWaitedFor) {
   ProcessQueue queue(300ms);
   std::atomic<int> ran{0};
@@ -110,18 +132,12 @@
   EXPECT_EQ(ran.load(), 0);
 
   // Once started, a command is waited for, however long it takes.
-  std::atomic<bool> stop{false};
-  std::thread process([&] {
-    while (!stop.load())
-      queue.runJobs(10ms);
-  });
+  ProcessThread process(queue);
   const std::optional<json> answer = queue.call([&] {
     std::this_thread::sleep_for(1s);
     ++ran;
     return json(2);
   });
-  stop = true;
-  process.join();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, 2);
   EXPECT_EQ(ran.load(), 1);
@@ -131,4 +147,44 @@
   EXPECT_FALSE(queue.call([] { return json(3); }).has_value());
 }
 
+TEST(LivePhoneProcessQueue, WhatACommandThrowsReachesItsRequestAndTheNextOneRuns) {
+  ProcessQueue queue(10s);
+  ProcessThread process(queue);
+  try {
+    queue.call([]() -> json { throw std::runtime_error("no such button"); });
+    ADD_FAILURE() << "the command's error did not reach its request";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no such button");
+  }
+  EXPECT_EQ(queue.call([] { return json(4); }).value_or(json()), 4);
+}
+
+TEST(LivePhoneProcessQueue, StoppingAnswersAWaitingRequestAndLetsAStartedCommandFinish) {
+  // A request waiting for a busy process is answered when the server stops,
+  // well before its own wait is over, and its command never runs.
+  ProcessQueue waiting(10s);
+  std::atomic<int> ran{0};
+  auto answer = std::async(std::launch::async, [&] {
+    return waiting.call([&] {
+      ++ran;
+      return json(5);
+    });
+  });
+  std::this_thread::sleep_for(50ms); // most likely it waits by now
+  waiting.close();
+  EXPECT_TRUE(answer.wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(answer.get().has_value());
+  waiting.runJobs(0ms);
+  EXPECT_EQ(ran.load(), 0);
+
+  // A command under way as the server stops still gives its answer.
+  ProcessQueue started(10s);
+  ProcessThread process(started);
+  const std::optional<json> last = started.call([&] {
+    started.close();
+    return json(6);
+  });
+  EXPECT_EQ(last.value_or(json()), 6);
+}
+
 } // namespace
